The EveryUnitMenu dialogue test checks only that each quantity's unit menu is shown when the input ends there; it never gives that menu an answer. For acceleration, velocity, displacement, force and pressure, the dialogue tests should also confirm that the first and last listed units lead on to the survey of the record, and that the numbers just outside the menu end the run with the input error.

EveryUnitMenu loops over quantities 1 to 5, sends the file name and the quantity, and lets the input run out at the unit question. It then expects the console to end with the quantity menu, the unit prompt, the matching entry of `menus` and `input_error`. That pins the menu text, but says nothing about which answers the menu takes. If the program accepted 3 for velocity, or refused the listed 2 for force, this test would still pass, because it never sends a unit.

The missing knowledge is how many units each menu lists. Displacement lists six and the other four list two, so a single upper bound in the loop would be wrong. I want the bound to stand next to the menu text it describes, so that anyone who changes a menu sees both. The local `menus` array therefore becomes a table beside `unit_prompt`, where each row holds the text and the highest answer. EveryUnitMenu reads its text from that table and keeps its present expectation. Parsing the bound out of the menu text would save a number per row, but it would make the test harder to trust than five plain integers.

A separate test then walks the same five quantities. For each one it sends 0 and `last + 1` and expects the console to end with that quantity's menu followed by `input_error`, with exit status 1. It also sends 1 and `last` and expects the survey line directly after the menu. I prefer this to adding literal rows to a list of bad answers, because the bounds come from one table and the accepted side is checked along with the refused side. Quantity 6, volts, stays out of the loop because no unit menu belongs to it.

Take velocity. The present loop sends only `rec.txt` and 2, and is satisfied when the output ends with `1=in/sec  2=m/sec` and the input error. The new test also sends unit 3 and requires the same ending and status 1, then sends unit 2 and requires ` time 0.000000 to 0.063000 sec` after the menu. For displacement the refused numbers are 0 and 7, while 1 and 6 must go on. The survey times assume that the default session record has 64 pairs one millisecond apart, so its last time is 0.063 seconds.

Each answer gets a fresh `session`, so no run can be affected by files that an earlier one left behind. The accepted runs stop at whatever question follows the survey, since their input ends there, so I check only that the survey line appears and make no claim about how those runs end. A failure has to name both the quantity and the unit, because twenty runs share these few expectations: `SCOPED_TRACE` carries the quantity and each message adds the unit.

@@ -24,6 +24,17 @@
     "\n\n Specify Input File Type: "
     "\n 1=acceleration  2=velocity  3=displacement  4=force  5=pressure  6=volts \n";
 const std::string unit_prompt = "\n\n Select Input Unit: ";
+// The unit menus of quantities 1 to 5, each with the highest answer it lists.
+const struct {
+    const char* text;
+    int last;
+} unit_menus[] = {
+    {"\n 1=G  2=m/sec^2 \n", 2},
+    {"\n 1=in/sec  2=m/sec \n", 2},
+    {"\n 1=inch  2=Mils   3=micro inches  4=meters   5=mm  6=microns \n", 6},
+    {"\n 1=lbf  2=Newtons \n", 2},
+    {"\n 1=psi  2=Pa \n", 2},
+};
 // Printed each time the segment length is asked, so counting it counts the retries.
 const std::string length_prompt = "\n Enter samples per segment value from third column. \n ";
 const std::string illegal = "\n Error: illegal n value.  n must be 2^i, where i is an integer.";
@@ -69,16 +80,36 @@
 
 TEST(Dialogue, EveryUnitMenu)
 {
-    const char* menus[] = {"\n 1=G  2=m/sec^2 \n", "\n 1=in/sec  2=m/sec \n",
-                           "\n 1=inch  2=Mils   3=micro inches  4=meters   5=mm  6=microns \n",
-                           "\n 1=lbf  2=Newtons \n", "\n 1=psi  2=Pa \n"};
     for (int q = 1; q <= 5; ++q) {
         session s;
         // Answering only the quantity ends the input at the unit question, so the console must end
         // with that menu followed by input_error.
         const program_run r = s.run("rec.txt\n" + std::to_string(q) + "\n");
-        EXPECT_TRUE(ends_with(r.console, quantity_menu + unit_prompt + menus[q - 1] + input_error))
-            << "quantity " << q;
+        const std::string menu = quantity_menu + unit_prompt + unit_menus[q - 1].text;
+        EXPECT_TRUE(ends_with(r.console, menu + input_error)) << "quantity " << q;
+    }
+}
+
+// The first and last listed units go on to the survey; the numbers just outside end the run.
+TEST(Dialogue, EveryUnitMenuKeepsItsBounds)
+{
+    for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE("quantity " + std::to_string(q));
+        const int last = unit_menus[q - 1].last;
+        const std::string menu = unit_prompt + unit_menus[q - 1].text;
+        const std::string answers = "rec.txt\n" + std::to_string(q) + "\n";
+        for (const int unit : {0, last + 1}) {
+            session s;
+            const program_run r = s.run(answers + std::to_string(unit) + "\n");
+            EXPECT_TRUE(ends_with(r.console, menu + input_error)) << "unit " << unit;
+            EXPECT_EQ(r.exit_status, 1) << "unit " << unit;
+        }
+        for (const int unit : {1, last}) {
+            session s;
+            const program_run r = s.run(answers + std::to_string(unit) + "\n");
+            EXPECT_TRUE(holds(r.console, menu + "\n time 0.000000 to 0.063000 sec"))
+                << "unit " << unit;
+        }
     }
 }
 
